The connection-limit tests say too little about connections that should stay open. The login-time test speaks for its logged-in player before that player's own login time has surely passed, and it would accept an idle connection being closed at once. The per-address test never looks again at players it let in. These tests should fail if such connections are dropped too early.

The login-time test starts the server with `--login-time` set to 0.5, connects `idle`, and only then creates the account for `player`. It waits for `idle` to be closed and immediately lets `player` chat, to show that a logged-in player is not held to the limit. The order defeats that check, because `player` connects later and its own half second ends later too. Suppose `idle` connects at 0 ms and `player` at 50 ms. `idle` is closed at about 500 ms, and the chat can finish before 550 ms. A server that wrongly dropped logged-in players when their login time ran out could therefore still pass.

Connecting `player` first cures this without a sleep. With `player` at 0 ms and `idle` at 50 ms, `idle` is closed at about 550 ms, when the login time of `player` has been over for about 50 ms. The closing of `idle` is then itself the signal that the player's time is up, however slow the machine is. The alternative is to keep the order and pause before the chat, but that adds a fixed delay and another number to keep in step with the option.

The same test also has no lower bound on how long `idle` is kept. If the server closed it after 5 ms with the expected text, `waitClosed` would return true and the present checks would be satisfied. I take the time just before `idle` connects and require at least 400 ms until its closing has been seen. Starting the measurement before the connection means that a slow connect or a slow read can only lengthen the result, so load does not cause a false failure. The 100 ms below the configured half second leave room for a timer that fires slightly early; I have no exact promise about the server's timer to rely on.

The per-address test has a related gap. Each `createAccount` call for `gateway` shows that the login succeeded at that moment, but nothing afterwards shows that the earlier connections are still there. A server that admitted `g4` by dropping `g0` would pass. The same holds for `players`, which should also outlast the later arrivals. At the end I let each member of both vectors send a chat line and wait for it to come back under its own name, for example `SEND|g0|GHAT|still here`. A dropped `g0` then fails the test.

I prefer that exchange to `closedWith`, because it proves that the connection is still served, and it needs no quiet period to conclude that nothing was closed. `waitFor` skips lines that do not begin with the wanted prefix, so join notices and chat from the others do not disturb it. Its timeout of 5000 ms bounds a failure. The existing checks all stay, and the server's behaviour is not touched.

@@ -68,16 +68,32 @@
     for (int i = 0; i < 5; ++i)
         gateway.push_back(
             createAccount(server.port(), "g" + std::to_string(i), "pw", "2", "127.0.0.3"));
+    // Nobody who was let in has been dropped to make room for a later connection.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].send("SEND|GHAT|still here|clBlack");
+        EXPECT_TRUE(players[i].waitFor("SEND|p" + std::to_string(i) + "|GHAT|still here"));
+    }
+    for (std::size_t i = 0; i < gateway.size(); ++i) {
+        gateway[i].send("SEND|GHAT|still here|clBlack");
+        EXPECT_TRUE(gateway[i].waitFor("SEND|g" + std::to_string(i) + "|GHAT|still here"));
+    }
 }
 
 TEST(Connections, AConnectionThatDoesNotLogInIsClosedAfterTheLoginTime)
 {
     TempDir dir;
     ServerProcess server(dir.path(), {"--login-time", "0.5"});
+    // The player connects before the idle connection does, so that its own login time is
+    // over as well once the idle one has been closed.
+    auto player = createAccount(server.port(), "bob");
+    const auto connecting = std::chrono::steady_clock::now();
     WireClient idle(server.port());
-    auto player = createAccount(server.port(), "bob");
     std::vector<std::string> last;
     EXPECT_TRUE(idle.waitClosed(WireClient::Ms(3000), &last));
+    const auto held = std::chrono::duration_cast<WireClient::Ms>(
+        std::chrono::steady_clock::now() - connecting);
+    // It had its time, too; the margin is for a timer that fires a little early.
+    EXPECT_GE(held.count(), 400);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), "ERROR|No login arrived in time.");
     // A logged-in player is not held to it.
